The story demonstration repeats the same divine message in every round, so anyone who leaves it running sees that message with one text only. There is no way to judge how it looks with a very short line or with several sentences.

Let the message change from round to round through a small fixed set of texts of differing length, starting again after the last. The first round should keep today's text, and no text should be longer than that one. A round whose story fails should not use up a text. Each start of the demonstration begins with the first text.

PlayLoop runs round after round in an endless loop, and each round awaits the story and then the divine message. The text of that message is a literal in the call to divine->PlayAsync, so the tenth round says exactly what the first one said. For a demonstration this is a waste: the loop already gives the message player a new chance in each round, yet it only ever exercises one line of 75 characters.

What I want is a small ordered set of texts and a position that moves on by one each time a message is spoken. The texts should differ in ways that matter to someone watching. The present sentence is the long case, "Look up." is the very short one, and the others bring a comma or a second sentence. I keep today's sentence as the upper limit on length, because it is the only one I know to be in use, and a longer one might not fit the message's layout.

The order should be fixed and not random. A person comparing two runs, or a test stepping through rounds, can then say which text belongs to which round. The first entry stays the present sentence, so a run that looks only at the first round gets the same text as today.

The position can live in State, in a function static or in a local variable of PlayLoop. A static would outlive the runtime, which goes against keeping state in runtime slots. A field in State would survive Shutdown unless it were reset there, and nothing but the loop needs it. A local variable in the coroutine frame lasts across the awaits and starts at zero whenever Install starts a loop, which is the behaviour I want without any extra cleanup.

The moment at which the position advances needs some care. If it advanced at the top of the round, a story that throws would skip a text that nobody has seen. If it advanced only after the message had finished, a text that makes the message player throw would come back in every later round and block the rest. So I take the text in the argument of the divine call. This is after the story has been awaited and before the message starts. A failed story leaves the position alone, while a failed message still gives way to the next text.

With five texts, the present code says the tower sentence in rounds one, two and six alike. With the new code, round one says the tower sentence with the position going from 0 to 1, round two says "Look up." with the position going from 1 to 2, and round six says the tower sentence again, because the position goes from 4 back to 0 after round five. If the story of round two throws, the position stays at 1 and round three says "Look up.".

The table holds const char* pointers to string literals. They have static storage, so a text stays valid however long the message is suspended. A string literal argument decays to the same pointer type, so PlayAsync probably takes the table entry just as it takes the literal today; I leave its second argument at true. The wrap uses std::size on the table, so adding or removing a text needs no second number to be kept in step. std::size and std::size_t call for the iterator and cstddef headers. The file's opening comment should also say that the messages take turns, since it describes what a round consists of.

Cancellation is not affected: an OperationCanceledException from either await still ends the loop, and the position goes away with the coroutine frame. A test should pin down that the first round speaks the present sentence, that the second speaks a different one, that the sixth returns to the first, and that a round with a failing story does not move the position. A second Install after Shutdown should begin with the first sentence again.

@@ -4,9 +4,15 @@
  * from the system's services, and starts the loop last. The loop and Shutdown share the State in
  * the current runtime: each round picks the players up from it again, and the loop ends once they
  * are gone.
+ *
+ * The story is the same in every round, while the divine messages take turns: a round speaks the
+ * next text of a fixed list, and the first one follows the last. Each Install starts with the
+ * first text.
  */
 #include "DemoStory/DemoStory.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "FrameworkScene/GameObjectRegistry.h"
@@ -34,7 +40,29 @@
 };
 State& S() { return Engine::Runtime::Current().Get<State>(); }
 
+// What the divine message says, one text a round, in this order. The texts differ in length and
+// shape on purpose, so that the demonstration shows the message with a long line, a very short
+// one and more than one sentence. None is longer than the first.
+constexpr const char* DivineMessages[] = {
+    "The tower hums softly: every picture you finish makes it a little brighter.",
+    "Look up.",
+    "The cat has kept your place by the window, so rest a moment and come back.",
+    "One more room is waiting. Will you light it?",
+    "Well done. The stairs are warm again. Climb slowly.",
+};
+
+// Returns the message whose turn it is and moves `next` on to the following one, or back to the
+// first after the last.
+const char* TakeDivineMessage(std::size_t& next) {
+    const char* message = DivineMessages[next];
+    next = (next + 1) % std::size(DivineMessages);
+    return message;
+}
+
 Engine::Task<void> PlayLoop() {
+    // Kept in the loop and not in the State, so that a loop started by a later Install begins with
+    // the first message again.
+    std::size_t nextMessage = 0;
     for (;;) {
         // Local copies keep both players alive across the awaits below, although Shutdown may
         // reset the state's pointers in the middle of a round.
@@ -51,7 +79,9 @@
                                   ScenarioPlayer::DialogTitleRibbonContent::CatRibbon(GameBase::CatType::Normal)));
         try {
             co_await player->PlayAsync(std::move(story));
-            co_await divine->PlayAsync("The tower hums softly: every picture you finish makes it a little brighter.", true);
+            // The message is taken only here, after the story: a failed story does not use one up,
+            // while a message that fails itself still gives way to the next one.
+            co_await divine->PlayAsync(TakeDivineMessage(nextMessage), true);
         } catch (const Engine::OperationCanceledException&) {
             co_return;  // skipped at shutdown
         } catch (const std::exception& e) {
